itemsInRect in the flow layout can leave out items whose stored frames meet the rectangle. This happens when the item size or line spacing has been set to smaller values since the last prepare, when a small negative line spacing makes rows overlap, and when a small negative bottom inset lets a section's last row reach into the next section. The collection view gives views only to items in sight, so a missing item is a hole in the grid. In these cases itemsInRect should agree with the prepared frames. Ordinary layouts should get the answers they get today.

itemsInRect is a search over frames that prepare has already stored. It picks a starting section, picks a starting row in each section, and walks forward until a frame lies below the rectangle. The walk itself is sound. The faults are in the choice of starting points, and in one place where the search across sections stops too early.

The starting row comes from rowStep, which is the current _itemSize.height plus the current _line. The frames, however, were laid out with whatever those values were when prepare ran. The setters for size and spacing only store the new value, and shouldInvalidateForWidth looks at the width alone, so a query can run between a setter and the next prepare. The header comment of the file says that the queries only read the stored frames, and for this one that is not true.

Take items 50 high with a line spacing of 10, and a section whose first row starts at y 0. The stored rows start at 0, 60, 120, 180 and so on. Now the item height is set to 20 and a rectangle from y 120 to 300 is queried before prepare runs again. rowStep is 30, so firstRow is 4 and the walk starts at the row stored at 240. The rows at 120 and 180 lie inside the rectangle and are never looked at. Growing the item size does no such harm, because a larger step only starts the walk earlier.

The second fault needs no stale value. Dividing by the step assumes that a row ends before the next one begins. With a height of 50 and a line spacing of -10, the step is 40, and the first two rows cover 0 to 50 and 40 to 90. For a rectangle whose top is at 45, the division gives firstRow 1, so the first row is skipped although its last 5 points are inside.

Sections have the same weakness. The search for the first section compares the rectangle's top with s.bottom, which includes the bottom inset. With an inset of -10 and one row of 50 in each section, section 0 has its bottom at 40 while its items reach 50, and a rectangle starting at 45 skips it. Empty sections add a twist: with item counts of 1, 0 and 1, the tops are 0, 40 and 30. A rectangle from 0 to 35 stops the forward loop at the empty section, whose top is 40, although the third section starts at 30.

For rows, the remedy is to ask the frames themselves. std::upper_bound on maxY finds the first frame that ends below the rectangle's top. Items in a row share their edges, so that frame is always the first of its row and no column arithmetic is needed. In the stale example the lower edges are 50, 110 and 170, so the walk starts at the row at 120. In the overlapping example the first lower edge, 50, is already greater than 45, so the walk starts at the first row. The search also no longer converts a quotient to int, which is undefined for a rectangle very far above the section.

I could instead keep the division and remember the step that prepare used. That would cure the stale case, but it needs another stored member, and overlapping rows would still need a correction on top. Starting one row earlier is not enough either, since a strongly negative spacing can make several earlier rows reach into the rectangle. The search costs a logarithmic number of comparisons per section in place of one division, which is negligible beside walking the items in sight.

For sections I keep the binary search on s.bottom, because it is a good starting point, and then step back while the preceding section's last frame still ends below the rectangle's top. Empty sections have no frame to judge by, so they are passed over in both directions. With insets of zero or more, the step back stops at the first section that has items, because its last frame ends no lower than its bottom. Scanning all sections from the start would be simpler, but it would give up the binary search for every ordinary layout.

One case needs care. A line spacing below minus the item height makes each row start above the one before, so the lower edges no longer ascend and a binary search over them would be invalid. The present code starts at row 0 when rowStep is not positive. I keep that start by comparing the first and last stored frames and returning 0 when the rows climb. Equal positions are still in order and need no exception.

Tests can use the prepare overload that takes a width and item counts, so no collection view is needed. They should cover the shrunken item size without a second prepare, the spacing of -10, the inset of -10 with and without an empty section in between, and a plain layout queried with its top inside a row and inside the spacing under a row. In each case the useful check is that the result equals what frameForItem and rectsIntersect give when every index path is tried in order.

@@ -1,7 +1,8 @@
 /*
  * Places items of one size in wrapped rows, section below section, and finds those that meet a
  * rectangle. prepare turns the width and item counts into stored frames; the queries only read
- * these, so it has to run first, and again after a change of size, spacing or inset.
+ * these, so it has to run first, and again after a change of size, spacing or inset. Until it
+ * does, they answer for the layout that prepare last made.
  */
 #include "Platform/Kit/CollectionViewFlowLayout.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// The first item whose lower edge is below y, or the number of items when there is none. The items
+// of a row share their edges, so it is always the first of its row. This goes by the frames and not
+// by the item size and line spacing: those may have been set anew since prepare, and a negative
+// spacing lets a row reach past the start of the next.
+size_t firstItemReachingBelow(const std::vector<Rect>& frames, double y)
+{
+    // A line spacing below minus the item height makes the rows climb. There is no ascending order
+    // to search by then, so the walk starts at the first item.
+    if (!frames.empty() && frames.back().minY() < frames.front().minY())
+        return 0;
+    auto it = std::upper_bound(frames.begin(), frames.end(), y,
+                               [](double value, const Rect& frame) { return value < frame.maxY(); });
+    return size_t(it - frames.begin());
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepare(const CollectionView& collectionView)
 {
@@ -49,6 +69,8 @@
         // its insets.
         int rows = (count + _columns - 1) / _columns;
         y += rows > 0 ? rows * _itemSize.height + (rows - 1) * _line : 0;
+        // A negative inset puts the section's bottom above the lower edge of its last row;
+        // itemsInRect allows for that.
         y += _inset.bottom;
         section.bottom = y;
     }
@@ -58,16 +80,24 @@
 std::vector<std::pair<IndexPath, Rect>> CollectionViewFlowLayout::itemsInRect(const Rect& rect) const
 {
     std::vector<std::pair<IndexPath, Rect>> result;
-    // Sections and the rows in them are in ascending y: find the first that can meet the rectangle.
+    // Sections are in ascending y: find the first whose bottom is below the rectangle's top.
     auto first = std::upper_bound(_sections.begin(), _sections.end(), rect.minY(),
                                   [](double y, const Section& s) { return y < s.bottom; });
-    for (auto it = first; it != _sections.end() && it->top < rect.maxY(); ++it) {
+    // With a negative bottom inset the rows of sections before that one can still reach into the
+    // rectangle: step back over those that do. Empty sections have no rows to tell by.
+    for (auto it = first; it != _sections.begin(); --it) {
+        const auto& frames = (it - 1)->frames;
+        if (frames.empty())
+            continue;
+        if (frames.back().maxY() <= rect.minY())
+            break;
+        first = it - 1;
+    }
+    // An empty section does not end the walk, as negative insets can put the next one higher.
+    for (auto it = first; it != _sections.end() && (it->frames.empty() || it->top < rect.maxY()); ++it) {
         int s = int(it - _sections.begin());
-        double rowStep = _itemSize.height + _line;
-        // Starts at the row whose step holds the rectangle's top; if that falls in the spacing
-        // under the row, the intersection test drops its items.
-        int firstRow = rowStep > 0 ? std::max(0, int(std::floor((rect.minY() - it->top) / rowStep))) : 0;
-        for (size_t i = size_t(firstRow) * _columns; i < it->frames.size(); ++i) {
+        // Starts at the first row that ends below the rectangle's top.
+        for (size_t i = firstItemReachingBelow(it->frames, rect.minY()); i < it->frames.size(); ++i) {
             const Rect& frame = it->frames[i];
             if (frame.minY() >= rect.maxY())
                 break;
